The camp screen's tests leave several behaviours unguarded. The settings gear is neither checked as bound nor tapped, and no test taps the city, sign-in, hotpot or inventory button. The HomeBase test reads only the attack line, and the missing-hero test reads only hit points, which still hold their old value when the unknown hero id is tried. Cover the popup buttons, check the full hero block in both tests, and pin three more things: the entrance ignores a later channel change, a hint stays for its ten seconds, and the camp works again after disposal.

The camp has two jobs: it shows the state of the hero, and it opens features as popups. The present tests cover the first job unevenly and the second hardly at all. The table of bound children stops at n82, so the gear, n90, is missing from it, although the panel declares btnSetting and its purpose is to open SettingsPanel. If that field were bound to another child, the binding check would still pass.

The two hero block tests are weaker than they look. In the HomeBase test the attack is set to 55.5, the message is fired, and n80 is expected to read "攻击:55". A refresh that rewrote only n80 and forgot hit points and defence would pass, because n84 and n82 are never read there. The same holds after Close and after reopening, where again only the attack line is compared.

The missing-hero test has a subtler gap. It sets heroId to 999 and fires HomeBase while the hero still has the attributes that were on screen a moment before. If the panel wrongly fell back to hero 101, it would write the same "HP:" text again and the check would pass. Only the second half, which sets HP_add to 1 first, can detect a wrong refresh, and it looks at hit points alone.

I fix both with three small fixture helpers: one reads the three lines in a fixed order, one builds the three expected texts from whole numbers, and one sets the three attributes. The tests could instead repeat three EXPECT_EQ lines at every step, but then it is easy to leave a field out, which is how the present gap looks. Comparing a vector of strings also prints the whole block on a failure, so a swapped attack and defence can be recognised at once.

For the HomeBase test I use 321.5, 55.5 and 44.5. Before the message the block must equal the one drawn at opening, and after it the block must be "HP:321", "攻击:55" and "防御:44". The fractions also repeat the rounding-down rule along the message path. After Close I set 98, 77 and 66, fire again and expect the block with 321. Reopening must then show the block with 98.

For the missing hero I set 1, 2 and 3 before the first message. With heroId 999, a wrong fallback to hero 101 now gives "HP:1", "攻击:2" and "防御:3" instead of the earlier block, so the first check can fail when it should. The second half keeps heroId 101 and takes the hero out of the memory, as it does today. I finish by adding the same hero back and expecting a refresh, because a panel that simply stopped listening would satisfy both earlier checks.

In that last step I set the values again, to 4, 5 and 6, after the hero is back in the memory. I have not confirmed whether adding a hero recomputes its attributes, and the test should not depend on that. The fixture already relies on the memory holding the same object as its hero pointer, so changing the attributes through that pointer reaches the panel.

The popup test taps the city, sign-in, hotpot, inventory and settings buttons in turn through Root::click, which returns false for a node that is hidden or off the stage. I do not want to guess the class names of four popups, and I do not need them. Opening a popup closes no other popup, so each tap must make the set of visible popups larger. If the inventory button were wired to the hotpot's handler, the set would stay the same size and the check would fail under the trace "inventory".

The same loop checks that the camp stays the current panel and stays visible, and that a tap does not refresh the hero block. The values 321, 55 and 44 are set before the first tap, so any HomeBase fired by opening a popup would show. After the loop I fire HomeBase with 98, 77 and 66 and expect the block to follow, since a camp under popups is still shown. Only SettingsPanel is checked by name, in a short test of its own that also taps the gear twice and expects the same popup object both times.

Tapping these buttons changes what the fixture must load. Today it loads only the monster and hero tables, and the city, sign-in and inventory popups probably read others. I replace the two calls with ClearStaticTables followed by LoadStaticTables. Loading single tables in the popup test would tie that test to what each popup happens to read. Clearing first means that rows put there by another test in the same program do not carry over. The player is still built after the tables are in place.

For the side bar I add "41" and "01" to the channels that must not show the entrance. "41" is the partner of "14", and it fails a check that looks only at the first character, which would take it for "4". "01" fails a check that turns the id into a number, since that gives 1. Both also run through the loop that builds a camp for each channel.

The comments in that test say that the channel is read when the panel is built, but nothing proves it. I set the channel to "1" while a camp built on "2" is open, open the screen again, and expect the same panel with btnrukou hidden and transrukou null. This goes before the loop, which sets its own channel for every case, so it does not affect the later cases.

The tip test shows the first change but not that the hint then stays. The clock is at frame 606 after the first bracket, and 582 more frames end at 1188, before the second tick at 1200, so the text must be the same. This adds no tick, and the 40 passes that follow still contain one tick each, so the random sequence behind the final comparison is unchanged. A tick that came too early could pick the same hint by chance, so this check can miss a fault, but it cannot fail on a correct panel.

Finally, the disposal test stops once the timer and the listener are gone. Open closes currShowPanel when it is set, so a pointer left behind by Dispose would lead straight into freed memory. I add a test that lets the first camp's tip change, disposes the camp, requires currShowPanel to be null and opens the camp again. The new camp must show the current hero values, the package's own tip, one HomeBase listener and a working gear, and its tip must change between 9.9 and 10.1 seconds after it opens, which shows that its timer starts from zero.

@@ -1,10 +1,13 @@
 // The camp screen on the shipped package and tables: what it binds, the hero
-// block, the HomeBase refresh, the side-bar entrance and the tip timer.
+// block, the HomeBase refresh, the popup buttons, the side-bar entrance and the
+// tip timer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ads/GGUtils.h"
 #include "game/adventure/FightInfoUtils.h"
@@ -44,8 +47,10 @@
         // A fixed seed makes the random choices, such as the order of the tips, repeat from run to
         // run.
         tv::engine::seedRandom(7);
-        TolvaneMonsterUtils::Init();  // the role table fills both holders
-        TolvaneHeroUtils::Load();
+        // The whole shipped set, because the popups behind the camp's buttons read more tables
+        // than the camp itself. Clearing first drops rows another test may have loaded.
+        ClearStaticTables();
+        LoadStaticTables();
 
         Player& player = PlayerBuilder("p1", 0, "守火人").hero(101).makeCurrent();
         player.baseInfo.heroId = 101;
@@ -66,6 +71,25 @@
     // wrong child cannot make a check pass.
     std::string text(const char* child) { return panel()->view->require<tv::gui::TextField>(child)->text(); }
     MainPanel* panel() { return PanelManager::Get<MainPanel>(); }
+    // The hero block as shown: hit points, attack, defence.
+    std::vector<std::string> heroBlock() { return {text("n84"), text("n80"), text("n82")}; }
+    // The block expected for these whole numbers, in the same order.
+    static std::vector<std::string> blockOf(int hp, int atk, int def) {
+        return {"HP:" + std::to_string(hp), "攻击:" + std::to_string(atk), "防御:" + std::to_string(def)};
+    }
+    // Changes the hero only; the screen shows it after its next refresh.
+    void setHero(double hp, double atk, double def) {
+        hero->Attribute.Update(AttributeType::HP_add, hp);
+        hero->Attribute.Update(AttributeType::ATK_add, atk);
+        hero->Attribute.Update(AttributeType::DEF_add, def);
+    }
+    // The class names of the popups that are visible now.
+    static std::set<std::string> shownPopups() {
+        std::set<std::string> names;
+        for (const auto& [name, popup] : PopupPanelManager::popupPanels)
+            if (popup->IsVisible) names.insert(name);
+        return names;
+    }
     // Drives the GUI clock at 60 frames of 16667 microseconds a second. The 0.5 rounds to the
     // nearest frame, so a product that falls just below a whole number, as 9.9 * 60 might, still
     // gives 594 frames.
@@ -87,14 +111,15 @@
     const std::pair<const char*, tv::gui::Node*> bound[] = {
         {"n16", p->btnCity}, {"n25", p->btnsign},  {"n14", p->btnHuoGuo},
         {"n15", p->btnPack}, {"n63", p->btnrukou}, {"n71", p->newText},
-        {"n84", p->hpText},  {"n80", p->atkText},  {"n82", p->defText}};
+        {"n84", p->hpText},  {"n80", p->atkText},  {"n82", p->defText},
+        {"n90", p->btnSetting}};
     for (auto [name, node] : bound) {
         ASSERT_NE(node, nullptr) << name;
         EXPECT_EQ(p->view->getChild(name), node) << name;
     }
     for (tv::gui::Node* b :
          {(tv::gui::Node*)p->btnCity, (tv::gui::Node*)p->btnsign, (tv::gui::Node*)p->btnHuoGuo,
-          (tv::gui::Node*)p->btnPack, (tv::gui::Node*)p->btnrukou})
+          (tv::gui::Node*)p->btnPack, (tv::gui::Node*)p->btnrukou, (tv::gui::Node*)p->btnSetting})
         EXPECT_NE(b->asButton(), nullptr) << b->name();
     for (tv::gui::TextField* t : {p->newText, p->hpText, p->atkText, p->defText})
         EXPECT_NE(t, nullptr);
@@ -142,42 +167,93 @@
 
 TEST_F(MainPanelTest, HomeBaseRefreshesOnlyWhileShown) {
     MainPanel* p = PanelManager::Open<MainPanel>({});
-    const std::string before = text("n80");
-    hero->Attribute.Update(AttributeType::ATK_add, 55.5);
+    const std::vector<std::string> before = heroBlock();
+    setHero(321.5, 55.5, 44.5);
     runSeconds(1);
-    EXPECT_EQ(text("n80"), before) << "the hero block follows HomeBase, not every frame";
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_EQ(text("n80"), "攻击:55");
+    EXPECT_EQ(heroBlock(), before) << "the hero block follows HomeBase, not every frame";
+    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
+    EXPECT_EQ(heroBlock(), blockOf(321, 55, 44));
 
     p->Close();
-    // Closing must take the listener away. The attack is then set to 77 and the message fired
-    // again; the text staying at 55 proves that nothing reacted.
+    // Closing must take the listener away. All three values are then changed and the message fired
+    // again; the block staying as it was proves that nothing reacted.
     EXPECT_EQ(MsgListenerMgr::ListenerCount(MsgType::HomeBase), 0u);
-    hero->Attribute.Update(AttributeType::ATK_add, 77);
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_EQ(text("n80"), "攻击:55");
+    setHero(98, 77, 66);
+    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
+    EXPECT_EQ(heroBlock(), blockOf(321, 55, 44));
 
     // showing again registers once and refreshes at once
     PanelManager::Open<MainPanel>({});
     PanelManager::Open<MainPanel>({});
     EXPECT_EQ(MsgListenerMgr::ListenerCount(MsgType::HomeBase), 1u);
-    EXPECT_EQ(text("n80"), "攻击:77");
+    EXPECT_EQ(heroBlock(), blockOf(98, 77, 66));
 }
 
 TEST_F(MainPanelTest, HeroBlockStaysWhenTheHeroIsMissing) {
     PanelManager::Open<MainPanel>({});
-    const std::string before = text("n84");
+    const std::vector<std::string> before = heroBlock();
+    // The hero changes before the first message: a refresh that fell back to hero 101 would turn
+    // the block to 1, 2 and 3 instead of writing the old texts again unnoticed.
+    setHero(1, 2, 3);
     // a hero id with no table row, then a row the player does not own
     GameNetwork::Player->baseInfo.heroId = 999;
     MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_EQ(text("n84"), before);
+    EXPECT_EQ(heroBlock(), before);
     GameNetwork::Player->baseInfo.heroId = 101;
-    // Only the hero memory lets go of the hero; the fixture's pointer still allows the change
-    // below. If the refresh found the hero by some other way, the block would turn to "HP:1".
+    // Only the hero memory lets go of the hero; the fixture's pointer keeps it alive. If the
+    // refresh found the hero by some other way, the block would turn to "HP:1".
     GameNetwork::Player->fightHeroMemory.Remove(101);
-    hero->Attribute.Update(AttributeType::HP_add, 1);
-    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
-    EXPECT_EQ(text("n84"), before);
+    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
+    EXPECT_EQ(heroBlock(), before);
+
+    // The panel was still listening all along: with the hero back, the next message shows it.
+    GameNetwork::Player->fightHeroMemory.Add(hero);
+    setHero(4, 5, 6);
+    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
+    EXPECT_EQ(heroBlock(), blockOf(4, 5, 6));
+}
+
+TEST_F(MainPanelTest, EachFeatureButtonOpensAPopupOfItsOwnOverTheCamp) {
+    MainPanel* p = PanelManager::Open<MainPanel>({});
+    const std::vector<std::string> before = heroBlock();
+    // Changed before the first tap, so a refresh caused by opening a popup would show.
+    setHero(321, 55, 44);
+    const std::pair<const char*, tv::gui::Button*> buttons[] = {{"city", p->btnCity},
+                                                                {"sign-in", p->btnsign},
+                                                                {"hotpot", p->btnHuoGuo},
+                                                                {"inventory", p->btnPack},
+                                                                {"settings", p->btnSetting}};
+    std::set<std::string> shown = shownPopups();
+    ASSERT_TRUE(shown.empty());
+    for (auto [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tv::gui::Root::inst().click(button));
+        // The popups of the earlier taps stay open, so a button wired to another one's handler
+        // would bring no new name.
+        const std::set<std::string> now = shownPopups();
+        EXPECT_GT(now.size(), shown.size());
+        shown = now;
+        EXPECT_EQ(PanelManager::currShowPanel, p);
+        EXPECT_TRUE(p->IsVisible);
+        EXPECT_EQ(heroBlock(), before);
+    }
+    // a camp covered by popups is still shown, so it still follows HomeBase
+    setHero(98, 77, 66);
+    MsgListenerMgr::FireMsg(MsgType::HomeBase, {});
+    EXPECT_EQ(heroBlock(), blockOf(98, 77, 66));
+}
+
+TEST_F(MainPanelTest, GearOpensTheOneSettingsPopup) {
+    MainPanel* p = PanelManager::Open<MainPanel>({});
+    EXPECT_EQ(PopupPanelManager::Find("SettingsPanel"), nullptr);
+    ASSERT_TRUE(tv::gui::Root::inst().click(p->btnSetting));
+    BasePopupPanel* settings = PopupPanelManager::Find("SettingsPanel");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->IsVisible);
+    // a second tap shows the same popup again and builds no other
+    EXPECT_TRUE(tv::gui::Root::inst().click(p->btnSetting));
+    EXPECT_EQ(PopupPanelManager::Find("SettingsPanel"), settings);
+    EXPECT_EQ(shownPopups(), std::set<std::string>{"SettingsPanel"});
 }
 
 TEST_F(MainPanelTest, SideBarEntranceOnlyOnChannelsOneAndFour) {
@@ -185,9 +261,10 @@
         const char* appId;
         bool shown;
     };
-    // "14" holds both accepted digits, so it catches a check that compares a part of the id
-    // instead of the whole.
-    const Case cases[] = {{"1", true}, {"4", true}, {"2", false}, {"", false}, {"14", false}};
+    // "14" and "41" hold both accepted digits, so they catch a check that compares a part of the
+    // id instead of the whole; "01" catches one that reads the id as a number.
+    const Case cases[] = {{"1", true},   {"4", true},   {"2", false}, {"", false},
+                          {"14", false}, {"41", false}, {"01", false}};
     for (Case c : cases)
         EXPECT_EQ(MainPanel::IsRuKouChannel(c.appId), c.shown) << c.appId;
     // the default channel is "2": the entrance is hidden and cannot be tapped
@@ -196,6 +273,12 @@
     EXPECT_FALSE(p->btnrukou->visible());
     EXPECT_EQ(p->transrukou, nullptr);
     EXPECT_FALSE(tv::gui::Root::inst().click(p->btnrukou));
+
+    // a channel set after the camp was built changes nothing, even when it is shown again
+    GGUtils::SetAppId("1");
+    EXPECT_EQ(PanelManager::Open<MainPanel>({}), p);
+    EXPECT_FALSE(p->btnrukou->visible());
+    EXPECT_EQ(p->transrukou, nullptr);
 
     // the channel setting decides when the camp is built; a shown entrance
     // pulses and opens the entrance reward
@@ -231,6 +314,11 @@
     EXPECT_EQ(text("n71"), design);
     runSeconds(0.2);
     EXPECT_EQ(hints.count(text("n71")), 1u) << text("n71");
+    // The hint stays for its ten seconds: 582 more frames end at frame 1188, short of the second
+    // tick at 1200.
+    const std::string hint = text("n71");
+    runSeconds(9.7);
+    EXPECT_EQ(text("n71"), hint);
 
     // it keeps running while the screen is closed
     p->Close();
@@ -261,4 +349,29 @@
     EXPECT_EQ(MsgListenerMgr::ListenerCount(MsgType::HomeBase), 0u);
 }
 
+// The camp opened after a disposal is a new one: it takes nothing over from the
+// old panel and does all that the first one did.
+TEST_F(MainPanelTest, OpensAfreshAfterADisposal) {
+    PanelManager::Open<MainPanel>({});
+    const std::string design = text("n71");
+    runSeconds(10.1);
+    ASSERT_NE(text("n71"), design);
+    setHero(321.5, 55.5, 44.5);
+    PanelManager::Dispose("MainPanel");
+    ASSERT_EQ(PanelManager::currShowPanel, nullptr) << "Open would close a freed panel";
+
+    MainPanel* p = PanelManager::Open<MainPanel>({});
+    EXPECT_EQ(PanelManager::currShowPanel, p);
+    EXPECT_EQ(heroBlock(), blockOf(321, 55, 44));
+    EXPECT_EQ(MsgListenerMgr::ListenerCount(MsgType::HomeBase), 1u);
+    // The new tip timer counts from this opening, not from the first one.
+    EXPECT_EQ(text("n71"), design);
+    runSeconds(9.9);
+    EXPECT_EQ(text("n71"), design);
+    runSeconds(0.2);
+    EXPECT_NE(text("n71"), design);
+    EXPECT_TRUE(tv::gui::Root::inst().click(p->btnSetting));
+    EXPECT_EQ(shownPopups().count("SettingsPanel"), 1u);
+}
+
 }  // namespace
